The movie benchmark reports playback cost as the median pump of a whole playback. A movie whose key frames take several times as long to decode as its other frames gives the same figure as one that plays evenly, although only the first one stutters. Please also report, for the Theora frame, the MPEG-4 frame and the main thread's share while the worker decodes, what the slow pumps of a playback cost. Print it in the same forms as the typical cost. One stray pump on a busy machine should not decide it. The present figures keep their names, values and relative order.

The benchmark plays each movie twice per round, once without and once with the worker, and reduces each playback to one number at once: `Median(PumpTimes(kit, ogvMovie, false)) / 1000.0` goes into `ogvFrame`, and the MPEG-4 movie gets the same treatment. The vector that `PumpTimes` returns is a temporary, so every other property of the playback is gone by the end of that statement. What is printed later can only describe the middle pump.

For movie playback the middle pump is only half of the answer. A decoder does uneven work: a key frame is coded whole and probably costs more than the frames predicted from it. A player notices the pump that misses its slot, not the one in the middle. With `kFrameTimeUs` at 33333, a typical pump can sit far below the frame time while a few pumps in each playback come close to it or exceed it. A regression in exactly those pumps leaves every present playback figure unchanged.

Suppose a playback has 299 timed pumps, of which 294 take 2.0 ms and five take 9.0 ms. `Median` sorts them and picks index 149, so the round contributes 2.000 ms. If the five slow pumps grow to 30 ms, the round still contributes 2.000 ms. The present output cannot tell these two playbacks apart.

I need a second statistic, and the obvious candidate is the maximum. I reject it because it is a single sample: one preemption by another program during the playback would set it. The benchmark already reports a best and a median round to keep such disturbances visible, and a maximum would undermine that. The mean is no better for this purpose, because it blends the slow pumps into the many ordinary ones.

A high percentile fits, and the remaining question is which one. The 95th would step over about fifteen pumps of a 299-pump playback, and a ten-second movie may well have fewer key frames than that, so it could hide the very thing I am after. I take the 99th: the index is `299 * 99 / 100`, which is 296 in integer arithmetic, so at most two pumps are slower than the reported one. In the example the five slow pumps occupy indices 294 to 298, and the new figure is 9.0 ms. When they grow to 30 ms, it becomes 30 ms.

The same rule handles the stray pump. If 298 pumps take 2.0 ms and one takes 40 ms, index 296 still holds 2.0 ms, so the slow figure stays at 2.0 ms. Three or more disturbed pumps in one playback do move it, but then the spread between the best and the median round shows that the run was disturbed.

Both statistics have to come from the same playback. Calling `PumpTimes` a second time for the slow figure would double the playback part of the run, and the two numbers would describe different playbacks. So I reduce the returned times once to a small `PumpCost` with a `median` and a `slow` member. `CostOf` builds it, using the existing `Median` for the first member. `SlowTime` takes its vector by value and sorts the copy, as `Median` does, and it also returns 0 for an empty vector.

The main thread's share needs a decision, because `upload` holds the larger of the two movies' medians. I apply the same rule to each statistic separately: the larger median, and the larger slow time. If the Theora playback gives 120 us median and 300 us slow, and the MPEG-4 one gives 150 us and 260 us, the round records 150 and 300. These come from different movies, which is right for a worst-case figure, and the first number is what `std::max` gives today. The comment in the loop has to say that the choice is made per statistic.

The rounds then need two series per figure instead of one. Six loose vectors in `main` would work, but each round would have to keep the pairs and the unit conversion in step by hand. A `PlaybackRounds` with an `Add` that takes the cost and the number of microseconds in the printed unit keeps this in one place. The frame figures pass 1000.0, which is the division done now, and `upload` passes 1.0, which leaves its value in microseconds as it is.

For the output I keep every present line with its name, decimals and order relative to the other present lines. Each slow figure follows the typical one it belongs to, both among the best-and-median lines and among the plain `RESULT` lines. `PrintBestAndMedian` already does what is needed for a series of rounds: slow times of 9.0, 9.4 and 14.0 ms print 9.000 as the best and 9.400 as the median. The seek ratio stays the last line. Anything that collects these lines probably looks figures up by name, but a collector that counts lines would have to be checked.

I leave the seek figures alone. Each of them is a median over a handful of seeks to one fixed position, so a 99th percentile there would simply be the slowest sample, which I have just rejected. The slow figure only makes sense where a playback supplies hundreds of pumps.

The comment at the top of the file says that the timing is the median pump of a whole playback, which would no longer be the whole truth. It has to mention the slow pump and say why it is there, since the reader of a result line will look there to learn what the number means.

There is no pass or fail here, so what deserves checking is the arithmetic. The slow value of a round can never be below its median, because index 296 lies after index 149 in the same sorted values. A playback with five expensive pumps must show them, and a playback with one must not. The typical figures must come out of the same formulas as before, so that results from earlier runs remain comparable.

@@ -5,8 +5,10 @@
 // Then the seek in a 60-second, 640x360 Theora movie of the same pattern at about 1 Mbit/s: a
 // seek and the frame due brought onto the image at once, to 1 s and to 59 s (a load of a save
 // made there does the same), and the ratio of the two.
-// Plain timing: the median pump of a whole playback in each of three rounds, printed as the best
-// and the median round, the last lines the median rounds.
+// Plain timing: the median pump of a whole playback in each of three rounds, and from the same
+// playback its slow pump, which about one in a hundred exceeds (costly key frames show there as
+// the stutter a player sees, and not in the median). Both are printed as the best and the median
+// round, the last lines the median rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 300;
 constexpr int kFrameTimeUs = 33333;
+// The percentile of a playback's pumps that counts as its slow pump: of the 299 timed, at most
+// two are slower, so that a single pump another program disturbed does not set the figure.
+constexpr int kSlowPercent = 99;
 
 using benchfigures::Median;
 
@@ -48,6 +53,40 @@
   kit::movie::SetMovieWorker(0);
   return times;
 }
+
+// The slow pump of a playback: the time at kSlowPercent of its pumps in rising order.
+double SlowTime(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() * kSlowPercent / 100];
+}
+
+// What the pumps of one playback cost, in microseconds: the typical one and the slow one.
+struct PumpCost {
+  double median = 0;
+  double slow = 0;
+};
+
+PumpCost CostOf(const std::vector<double>& times) {
+  return {Median(times), SlowTime(times)};
+}
+
+// The larger of two playbacks' costs, the typical and the slow pump each by itself.
+PumpCost LargerOf(const PumpCost& a, const PumpCost& b) {
+  return {std::max(a.median, b.median), std::max(a.slow, b.slow)};
+}
+
+// The costs of a playback over the rounds, in the unit they are printed in.
+struct PlaybackRounds {
+  std::vector<double> median;
+  std::vector<double> slow;
+
+  // Adds a round; unitUs is the number of microseconds in the printed unit.
+  void Add(const PumpCost& cost, double unitUs) {
+    median.push_back(cost.median / unitUs);
+    slow.push_back(cost.slow / unitUs);
+  }
+};
 
 // The time of a seek and the showing of the frame due, in milliseconds: the median of a few,
 // each from the other end of the movie.
@@ -88,13 +127,15 @@
     std::fprintf(stderr, "bench_movie: the movies could not be opened\n");
     return 1;
   }
-  std::vector<double> ogvFrame, mp4Frame, upload;
+  PlaybackRounds ogvFrame, mp4Frame, upload;
   for (int round = 0; round < 3; ++round) {
-    ogvFrame.push_back(Median(PumpTimes(kit, ogvMovie, false)) / 1000.0);
-    mp4Frame.push_back(Median(PumpTimes(kit, mp4Movie, false)) / 1000.0);
-    // The main thread's share: that of the movie where it is the larger.
-    upload.push_back(std::max(Median(PumpTimes(kit, ogvMovie, true)),
-                              Median(PumpTimes(kit, mp4Movie, true))));
+    ogvFrame.Add(CostOf(PumpTimes(kit, ogvMovie, false)), 1000.0);
+    mp4Frame.Add(CostOf(PumpTimes(kit, mp4Movie, false)), 1000.0);
+    // The main thread's share: that of the movie where it is the larger, chosen for the typical
+    // and for the slow pump separately.
+    PumpCost ogvShare = CostOf(PumpTimes(kit, ogvMovie, true));
+    PumpCost mp4Share = CostOf(PumpTimes(kit, mp4Movie, true));
+    upload.Add(LargerOf(ogvShare, mp4Share), 1.0);
   }
   kit::DeleteAllImages();
 
@@ -120,14 +161,20 @@
   }
   kit::DeleteAllImages();
   testsupport::RemoveScratchFolder(folder);
-  benchfigures::PrintBestAndMedian("ogv_frame_ms", ogvFrame, "ms", 3);
-  benchfigures::PrintBestAndMedian("mp4_frame_ms", mp4Frame, "ms", 3);
-  benchfigures::PrintBestAndMedian("upload_us", upload, "us", 1);
-  std::printf("RESULT ogv_frame_ms %.3f ms\n", Median(ogvFrame));
-  std::printf("RESULT mp4_frame_ms %.3f ms\n", Median(mp4Frame));
+  benchfigures::PrintBestAndMedian("ogv_frame_ms", ogvFrame.median, "ms", 3);
+  benchfigures::PrintBestAndMedian("ogv_frame_slow_ms", ogvFrame.slow, "ms", 3);
+  benchfigures::PrintBestAndMedian("mp4_frame_ms", mp4Frame.median, "ms", 3);
+  benchfigures::PrintBestAndMedian("mp4_frame_slow_ms", mp4Frame.slow, "ms", 3);
+  benchfigures::PrintBestAndMedian("upload_us", upload.median, "us", 1);
+  benchfigures::PrintBestAndMedian("upload_slow_us", upload.slow, "us", 1);
+  std::printf("RESULT ogv_frame_ms %.3f ms\n", Median(ogvFrame.median));
+  std::printf("RESULT ogv_frame_slow_ms %.3f ms\n", Median(ogvFrame.slow));
+  std::printf("RESULT mp4_frame_ms %.3f ms\n", Median(mp4Frame.median));
+  std::printf("RESULT mp4_frame_slow_ms %.3f ms\n", Median(mp4Frame.slow));
   benchfigures::PrintBestAndMedian("ogv_seek_1s_ms", seekNear, "ms", 2);
   benchfigures::PrintBestAndMedian("ogv_seek_59s_ms", seekFar, "ms", 2);
-  std::printf("RESULT upload_us %.1f us\n", Median(upload));
+  std::printf("RESULT upload_us %.1f us\n", Median(upload.median));
+  std::printf("RESULT upload_slow_us %.1f us\n", Median(upload.slow));
   std::printf("RESULT ogv_seek_1s_ms %.2f ms\n", Median(seekNear));
   std::printf("RESULT ogv_seek_59s_ms %.2f ms\n", Median(seekFar));
   std::printf("RESULT ogv_seek_59s_over_1s %.2f x\n", Median(seekFar) / Median(seekNear));
